In `TForm1::bindSession`, the kind of change that a control announces depends on which `part` call happens to run last before its binding. A line moved or added a little too low is silently announced as the wrong kind, and then the wrong pages refresh. The function has already had to name `Change::Settings` a second time for this reason.

Reorganise the wiring so that the bindings of each page or panel stand on their own and state their own kind of change, whatever is wired before them. Every control must keep its session field, its kind of change and its place in the binding order.

`bindSession` is one long function that works through four of the window's pages in turn. It calls `b.part(...)` to set the current kind of change, and each binding made afterwards takes that kind. The function's own comments admit the cost: the order of the lines matters, and a binding moved below another `part` call is counted under that kind. Further down, `Change::Settings` has to be named again, because otherwise the zoom, editor and browser settings would be counted as animation changes.

The kind is not decoration. The document tells its listeners which parts of the work changed, so that each page refreshes only what changed. A control bound under the wrong kind still writes its value into the right session field, so saving and restoring probably look fine. The page that should react, however, is told about something else. That fault is hard to notice, and nothing in the compiler or in `SessionBindings` catches it.

A concrete case shows how easily it happens. Suppose someone tidies the present code and moves the `globals.D026col` line a few lines down, below `b.part(Change::Settings)`. Typing "5" into that box still stores "5" in `s.shared.D026col`, but the change is announced as `Change::Settings` instead of `Change::SharedColours`. With the line where it stands today, the announcement is `Change::SharedColours`. After the rewrite it is the same, and the line sits in a function that deals with nothing but the shared colours, so it has no neighbouring kind to slip under.

The second case is the zoom sheet. Unchecking `zoom.oe_cbmt00` writes false into `s.editor.oe_cbmt00` and announces `Change::Settings`. Today that holds only because of the repeated `part` call after the animation bindings. If someone takes that repeat for redundant and removes it, the same click is announced as `Change::Animation`. In the new layout the editor's function starts with its own `b.part(Change::Settings)`, so the result no longer depends on the animation block having run just before it.

The remedy is therefore to split the list into file-local functions, one for each group of controls, and to let each function name its kind before its first binding. The groups follow the pages and panels that the code already walks through: shared colours, designer options, font converter, table fields, animation, editor and browser. `bindSession` is left with the two references it needs and seven calls. Someone adding a setting now looks for the function of its page instead of working out which stretch of a long body applies.

I considered giving `SessionBindings` a kind parameter on every binding call, or a scoped object that restores the previous kind. Either would make the dependence disappear more thoroughly. Both would change an interface that belongs to another file, though, and a kind on every call would repeat the same argument dozens of times for a value that is constant within each panel. Functions in an unnamed namespace solve the problem here and add nothing to `TForm1`'s declaration.

The designer options, the font converter, the editor and the browser all belong to `Change::Settings`, so four functions name the same kind. That looks repetitive, and today the browser lines simply rely on the call made for the zoom sheet. The repetition is deliberate, because it is what makes each function independent. `part` only stores the value in a member, so naming a kind again costs nothing and has no side effect.

The plot fields stay in the same function as the table fields. They share `Change::TableFields`, and the plot's `TablePanel` hangs off the same `TableGeneratorPage`, so a separate function would add structure without removing any risk. The animation panel also belongs to that page, but it has a different kind, so it gets its own function. `bindSession` passes it `*tableGenerator->animation`, which is the same object that the present code reaches through `tables.animation`.

The binding order has to survive the split. `SessionBindings` keeps its bindings in a vector, and `take` and `show` probably run through it from front to back. A reordering could therefore change which control is refreshed first when a project is opened. The seven calls run in the order in which the blocks stand today, and the lines inside each block keep their order, so the sequence of bindings is identical. The last kind set is still `Change::Settings`, in case anything is bound after this function returns.

Lifetimes need a look, because the font converter's custom binding keeps its callbacks after the wiring is finished. They capture `fonts` and `s` by reference. Today these are local references in `bindSession`, and now they become reference parameters of the helper. In both cases the capture refers to the panel and to the window's session themselves, not to the function's own variables, so the callbacks stay valid for as long as those objects live. For the same reason the helpers must take `Session&` and never a copy: a by-value parameter would compile and leave every binding pointing at a dead object. I keep the existing comment about the window's own session next to the place where the reference is taken.

Passing the pages as references means that `designer->`, `editor->` and `browser->` become member access with a dot inside the helpers. The pointers are now dereferenced in `bindSession`, at the call, so the requirement that the pages and panels are built first is unchanged, and its comment stays there. The remarks about the order of lines and about naming `Change::Settings` again would be false afterwards. They give way to a short note above the helpers that states the new rule.

A user notices nothing, so a test should pin down that the announcements are unchanged. The useful checks change controls from five of the groups and compare both the session field and the kind that listeners hear: `D026col` gives `Change::SharedColours`, `fg_cbponly` gives `Change::TableFields`, `fg_cbbmp` gives `Change::Animation`, and `oe_cbmt00`, `oe_cbxshowreg` and `ob_ecol` give `Change::Settings`. The last three matter most, because they follow the animation bindings. These checks should hold both before and after the rewrite.

@@ -24,32 +24,36 @@
 
 namespace zorp {
 
-// Ties each listed control to one field of the session. The pages and panels must have been built
-// before, since their pointers are followed here. A setting added to the session needs a line here
-// as well, under the part that fits its kind of change.
-void TForm1::bindSession()
+namespace {
+
+// One function for each group of controls. Each names its kind of change before its first binding,
+// so none depends on what was bound before it. A setting added to the session needs a line in the
+// function of its page or panel, or a function of its own if its kind of change differs.
+
+// The number boxes of the $D025/$D026 strip.
+void bindSharedColours(SessionBindings& b, GlobalsStrip& globals, Session& s)
 {
-    SessionBindings& b = *bindings;
-    // A reference to the window's own session, not a copy: the fields bound below have to be the
-    // ones that are saved and restored.
-    Session& s = session;
-
-    GlobalsStrip& globals = *designer->globals;
-    // Each call of part stands before the bindings that belong to its kind of change, so the order
-    // of the lines matters: a binding moved below another part call would be counted under that
-    // kind.
     b.part(Change::SharedColours);
     b.text(globals.D025col, s.shared.D025col);
     b.text(globals.D026col, s.shared.D026col);
+}
+
+// The designer's check boxes and the store option, which sit on three of its panels.
+void bindDesignerOptions(SessionBindings& b, DesignerPage& designer, Session& s)
+{
     b.part(Change::Settings);
-    b.check(designer->toolPanel->cb_CopyColors, s.designer.cb_CopyColors);
-    b.check(designer->editorOptions->preventCollision, s.designer.cb_Collision);
-    b.check(designer->editorOptions->lockMove, s.designer.cb_LockMove);
-    b.check(designer->editorOptions->CheckBox1, s.designer.CheckBox1);
-    b.check(designer->storePanel->bc_cbvisible, s.designer.bc_cbvisible);
-    b.choice(designer->storePanel->options, s.designer.storeOption);
+    b.check(designer.toolPanel->cb_CopyColors, s.designer.cb_CopyColors);
+    b.check(designer.editorOptions->preventCollision, s.designer.cb_Collision);
+    b.check(designer.editorOptions->lockMove, s.designer.cb_LockMove);
+    b.check(designer.editorOptions->CheckBox1, s.designer.CheckBox1);
+    b.check(designer.storePanel->bc_cbvisible, s.designer.bc_cbvisible);
+    b.choice(designer.storePanel->options, s.designer.storeOption);
+}
 
-    FontConverterPanel& fonts = *designer->fontConverter;
+// The font converter's text, options and font.
+void bindFontConverter(SessionBindings& b, FontConverterPanel& fonts, Session& s)
+{
+    b.part(Change::Settings);
     b.text(fonts._od_chars, s.fontConverter._od_chars);
     b.choice(fonts.fontCase, s.fontConverter.fontCase);
     b.choice(fonts.fontAlign, s.fontConverter.fontAlign);
@@ -65,8 +69,11 @@
                  if (!s.fontConverter.font.empty() && font.fromString(QString::fromStdString(s.fontConverter.font)))
                      fonts.font = font;
              });
+}
 
-    TableGeneratorPage& tables = *tableGenerator;
+// The table generator's boxes and the formula plot beside them.
+void bindTableFields(SessionBindings& b, TableGeneratorPage& tables, Session& s)
+{
     b.part(Change::TableFields);
     b.text(tables.fg_seltab, s.tableFields.fg_seltab);
     b.text(tables.fg_omin, s.tableFields.fg_omin);
@@ -84,8 +91,11 @@
     b.text(plot.fg_xmin, s.plot.fg_xmin);
     b.text(plot.fg_xmax, s.plot.fg_xmax);
     b.check(plot.fg_cbponly, s.plot.fg_cbponly);
+}
 
-    AnimationPanel& animation = *tables.animation;
+// The sample animation; it sits on the table generator's page but has its own kind of change.
+void bindAnimation(SessionBindings& b, AnimationPanel& animation, Session& s)
+{
     b.part(Change::Animation);
     b.text(animation.fg_srcX, s.animation.fg_srcX);
     b.text(animation.fg_srcY, s.animation.fg_srcY);
@@ -98,11 +108,13 @@
     b.text(animation.fg_taboffs, s.animation.fg_taboffs);
     b.check(animation.fg_cbanim, s.animation.fg_cbanim);
     b.check(animation.fg_cbbmp, s.animation.fg_cbbmp);
+}
 
-    ZoomSheet& zoom = *editor->zoomSheet;
-    // Named again because the lines above belong to Change::Animation; without this the zoom,
-    // editor and browser settings that follow would be counted as animation changes.
+// The Objects Editor: the zoom sheet's controls and the one setting of the object view.
+void bindEditor(SessionBindings& b, EditorPage& editor, Session& s)
+{
     b.part(Change::Settings);
+    ZoomSheet& zoom = *editor.zoomSheet;
     b.value(zoom.TrackBar1, s.editor.zoom);
     b.choice(zoom.drawModes, s.editor.drawMode);
     b.check(zoom.oe_cbmt00, s.editor.oe_cbmt00);
@@ -113,16 +125,41 @@
     b.check(zoom.oe_cbFullRep, s.editor.oe_cbFullRep);
     b.index(zoom.oe_bkgcol, s.editor.oe_bkgcol);
     b.index(zoom.oe_bkgcol2, s.editor.oe_bkgcol2);
-    b.check(editor->objectViewSheet->oe_cbxshowreg, s.editor.oe_cbxshowreg);
+    b.check(editor.objectViewSheet->oe_cbxshowreg, s.editor.oe_cbxshowreg);
+}
 
-    b.index(browser->ed_bkcol, s.browser.ed_bkcol);
-    b.check(browser->ob_cb00, s.browser.ob_cb00);
-    b.check(browser->ob_cbblack, s.browser.ob_cbblack);
-    b.check(browser->ob_cbnum, s.browser.ob_cbnum);
+// The Objects Browser's options.
+void bindBrowser(SessionBindings& b, BrowserPage& browser, Session& s)
+{
+    b.part(Change::Settings);
+    b.index(browser.ed_bkcol, s.browser.ed_bkcol);
+    b.check(browser.ob_cb00, s.browser.ob_cb00);
+    b.check(browser.ob_cbblack, s.browser.ob_cbblack);
+    b.check(browser.ob_cbnum, s.browser.ob_cbnum);
     // These two controls sit on the overlay panel, yet their values are kept with the other
     // browser settings.
-    b.check(browser->Panel14->ob_cballcol, s.browser.ob_cballcol);
-    b.text(browser->Panel14->ob_ecol, s.browser.ob_ecol);
+    b.check(browser.Panel14->ob_cballcol, s.browser.ob_cballcol);
+    b.text(browser.Panel14->ob_ecol, s.browser.ob_ecol);
+}
+
+}  // namespace
+
+// Ties each control listed above to one field of the session. The pages and panels must have been
+// built before, since their pointers are followed here.
+void TForm1::bindSession()
+{
+    SessionBindings& b = *bindings;
+    // A reference to the window's own session, not a copy: the fields bound have to be the ones
+    // that are saved and restored.
+    Session& s = session;
+
+    bindSharedColours(b, *designer->globals, s);
+    bindDesignerOptions(b, *designer, s);
+    bindFontConverter(b, *designer->fontConverter, s);
+    bindTableFields(b, *tableGenerator, s);
+    bindAnimation(b, *tableGenerator->animation, s);
+    bindEditor(b, *editor, s);
+    bindBrowser(b, *browser, s);
 }
 
 }  // namespace zorp
